The check that failed operator notices leak no secrets covers a refused account and an address where nobody answers, but not a gateway whose certificate is not trusted. That failure produces its own error texts, so the same check should cover it too, and the test should fail if the certificate is accepted after all.

`noticeFailures()` goes through two addresses, the emulator's and `https://127.0.0.1:1`, and gives the notifier the emulator's own CA file for both. The emulator's certificate is therefore always trusted, and the only transport failure comes from an address where nothing answers. A rejected certificate is another way for the operator's notice to fail, and its error text probably comes from a different libcurl code with a different description. Nothing in this test checks that text for the notice account's token.

The address alone cannot express the new case, because the request goes to the same emulator and only the trusted authority differs. I therefore loop over pairs of address and CA file. A second loop or a separate test would have to repeat the notifier's account setup and the search for secrets. For the wrong authority I take `f->db().server().tlsCaFile`, the CA file that database links are verified against. It should not have signed the emulator's certificate. Verification of the peer is always on in the gateway client, so the handshake has to fail and `SendSMS()` throws `GatewayTransportError`, as it does for the address where nobody answers.

The count of collected texts has to change with this. The present cases give one text from the 401 and two from the exception, which makes 3. With the untrusted certificate there are two exceptions, so the sum is 1 + 2 + 2 = 5. If the certificate were accepted, the emulator would answer that request with a second 401, the sum would be 1 + 1 + 2 = 4, and `QCOMPARE` would fail. The exact count thus also pins down that the handshake was refused, with no separate check for it.

The order matters as well, since `shown.first()` must start with `HTTP result 401`. The emulator with its own CA file stays first in the list, so that check holds as it stands. Each pass still builds its own `TTwilioSMS`, so the second request cannot reuse a connection that the first one opened under the right authority. Both comments speak of two addresses or of a single exception, so I reword them to match the three cases.

@@ -228,13 +228,17 @@
 {
     OutputCapture capture;
     QStringList shown;
-    // The two addresses fail in different ways. The emulator answers, so SendSMS() returns false
-    // and LastError() gives one text. At the other address no answer comes and
-    // GatewayTransportError gives two, its message and its description.
-    for (const QString& address : {f->emulator().baseAddress(), u"https://127.0.0.1:1"_s}) {
+    // Each case is an address and the authority trusted there. The first gets an answer, so
+    // SendSMS() returns false and LastError() gives one text. In the other two no HTTP status is
+    // obtained and GatewayTransportError gives two, its message and its description.
+    const QList<std::pair<QString, QString>> cases = {
+        {f->emulator().baseAddress(), f->emulator().caFile()},
+        {f->emulator().baseAddress(), f->db().server().tlsCaFile}, // the certificate is not trusted
+        {u"https://127.0.0.1:1"_s, f->emulator().caFile()}};       // nobody listening
+    for (const auto& [address, caFile] : cases) {
         TTwilioSMS notifier;
         notifier.setTwilioBaseAddress(address);
-        notifier.setCaFile(f->emulator().caFile());
+        notifier.setCaFile(caFile);
         notifier.App.setKey(kNotifySid);
         notifier.App.setSecret(kNotifyToken);
         notifier.App.setName(u"+12025550199"_s);
@@ -246,10 +250,11 @@
         }
     }
     const QByteArray seen = capture.text();
-    // One text from the refusal and two from the exception. Any other count means that an address
-    // failed in another way than intended. The emulator comes first in the loop, which is why the
-    // first text has to be the 401.
-    QCOMPARE(shown.size(), 3);
+    // One text from the refusal and two from each exception. Any other count means that a case
+    // failed in another way than intended: a certificate accepted after all would give a second
+    // 401 and one text less. The refusal comes first in the list, which is why the first text has
+    // to be the 401.
+    QCOMPARE(shown.size(), 5);
     QVERIFY(shown.first().startsWith(u"HTTP result 401"_s));
     verifyNoSecretIn(shown.join(u'\n').toUtf8(), u"an error text"_s);
     verifyNoSecretIn(seen, u"the output"_s);
